The tests check that SIGINT and SIGTERM press the power button only when a power callback is already set. A signal that arrives during start-up, before any callback exists, must be kept and delivered once when one is set. Cover that for both signals, so a lost Ctrl-C gets noticed.

The present signal check calls raise(sig) and expects gPower to be 1 straight afterwards. That can only hold when OnPower is already registered, so the check covers the late case and says nothing about a signal that comes first. Os.h promises more: a SIGINT or SIGTERM that arrives before a callback is set is kept and delivered when one is set. Host.h gives this as the reason for calling HostInstallSignals first thing. If the handler dropped an early signal, the present check would still pass.

I want a separate test for the early case, because the order of the calls is the whole point and mixing both orders in one loop body would blur which one failed. The test raises the signal first and sets the callback second, for SIGINT and for SIGTERM. Calling HostPressPower instead of raise would be simpler, but it would bypass the installed handler, which is the part that matters here. Presses made that way are probably covered by another test already.

With SIGINT, the present lines take gPower from 0 to 1 during raise. In the new test gPower is still 0 after raise, because there is no callback to run. OSSetPowerCallback(OnPower) then returns nullptr and gPower becomes 1. A second OSSetPowerCallback(OnPower) returns OnPower and gPower stays at 1, which pins down that the kept press is delivered once. SIGTERM gives the same values. If the OS layer lost the early signal, gPower would be 0 where the test expects 1.

Each pass has to start from HostResetForTests and a zero gPower, otherwise the callback or the count from SIGINT would leak into the SIGTERM pass. Both tests also have to put the default handlers back, so I move the two signal calls with SIG_DFL into a small helper beside OnPower and OnReset. The existing test keeps its check and still restores both signals at the end of each pass.

@@ -28,6 +28,9 @@
 void OnPower() { ++gPower; }
 void OnReset() { ++gReset; }
 
+// Undoes HostInstallSignals, so that later tests see ordinary signal handling.
+void PutBackDefaultSignals() { signal(SIGINT, SIG_DFL); signal(SIGTERM, SIG_DFL); }
+
 struct ExitSeen { HostExitKind_Z kind; int code; };
 // One entry per exit the hook sees, in order.
 std::vector<ExitSeen> gExits;
@@ -155,8 +158,25 @@
         // checked straight away.
         raise(sig);
         EXPECT_EQ(gPower, 1);
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
+        PutBackDefaultSignals();
+    }
+}
+
+TEST_F(Os, SignalBeforeThePowerCallbackIsKeptUntilSet)
+{
+    // A signal during start-up finds no callback yet: it waits for one and is delivered once.
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        HostResetForTests();
+        gPower = 0;
+        HostInstallSignals();
+        raise(sig);
+        EXPECT_EQ(gPower, 0);
+        EXPECT_EQ(OSSetPowerCallback(OnPower), nullptr);
+        EXPECT_EQ(gPower, 1);
+        EXPECT_EQ(OSSetPowerCallback(OnPower), OnPower);
+        EXPECT_EQ(gPower, 1);
+        PutBackDefaultSignals();
     }
 }
 
